The download tests check which permission bits a replaced file ends up with, but not those of a file that a download creates. DownloadLimits lets a caller ask for a new file's mode, and a regression there could leave a fetched program unable to run. Cover a new file with a requested mode, a new file without one, and a replaced file when a mode is requested, independently of the umask the tests run under.

The mode check that ends just before FailsIntoADirectoryThatDoesNotExist concerns a replaced target: its special bits are dropped and 0755 remains. The other half of the contract is the mode of a target that did not exist before. DownloadLimits has newFileMode for that. It documents three rules: a requested mode applies exactly as given, without the umask; no requested mode means 0666 less the umask; and a replaced target keeps its own bits. A caller that downloads a program under a new name probably relies on the first rule, and losing the execute bits would go unnoticed until someone tries to start the file.

The difficulty is that two of these rules involve the process's umask, which the test inherits from whoever starts it. Under a umask of 0, a download that wrongly applied the umask to the requested mode would still pass. The default mode could not be written as a fixed number either. I therefore set the umask inside the test and restore it afterwards with a small RAII class, ScopedUmask. Its destructor also runs when an ASSERT_TRUE returns early, so a failed download does not change the umask for later tests. sys/stat.h, already needed for chmod and stat, declares umask as well.

I considered reading the current umask and computing the expected mode from it. That makes the default case portable, but it still proves nothing about the requested mode when the inherited umask happens to clear no relevant bit. A fixed mask makes every expectation a plain constant.

The values are chosen so that a mix-up shows. With the umask at 0027 and newFileMode at 0775, the new file "asked" must have 0775; if the umask were applied, it would have 0750 and the check would fail. Without newFileMode, "plain" must have 0640, which is 0666 with the bits of 0027 cleared. The third file, "kept", exists beforehand with 0600 and is downloaded over with the same limits as "asked". It must stay at 0600, which differs from both 0775 and 0640. I also check that its content becomes "new", because an unchanged mode would mean little if the file had not been replaced. With the present tests, a download that ignored newFileMode would raise no failure from the replaced-target check, since that target already exists.

The umask belongs to the whole process, so the server's thread sees it too, but the responder only returns a string and creates no file. The temporary directory and the old file are made before the mask is set, and 0027 takes nothing from the owner, so the downloads can still write there. DownloadToFile itself needs no change, because these expectations follow its documented behaviour. What I rely on is that it reads the umask at the time of the download and not once at startup; the header's wording suggests so, and running the test will confirm it.

@@ -48,6 +48,19 @@
     const auto start = request.find(' ') + 1;
     return request.substr(start, request.find(' ', start) - start);
 }
+
+// Sets the umask of the process for the life of the object, so that a test knows the mode a new
+// file gets by default.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 const std::string kBody(100000, 'n');
 
@@ -268,6 +281,31 @@
     EXPECT_EQ(replaced.st_mode & 07777, 0755u);
 }
 
+TEST(DownloadToFile, GivesTheRequestedModeToANewFileButNotToAReplacedOne) {
+    const RawHttpServer server(
+        [](const std::string&) { return RawHttpServer::Answer("200 OK", "new"); });
+    const support::TempDir dir;
+    dir.Write("kept", "old");
+    std::filesystem::permissions(dir.path() / "kept", std::filesystem::perms(0600));
+    platform::DownloadLimits limits;
+    limits.newFileMode = std::filesystem::perms(0775);
+    // Would turn 0775 into 0750 if it were applied to the requested mode.
+    const ScopedUmask mask(0027);
+
+    ASSERT_TRUE(platform::DownloadToFile(server.url("/a"), dir.dir() + "asked", limits));
+    ASSERT_TRUE(platform::DownloadToFile(server.url("/b"), dir.dir() + "plain"));
+    ASSERT_TRUE(platform::DownloadToFile(server.url("/c"), dir.dir() + "kept", limits));
+
+    const auto mode = [&dir](const char* name) {
+        return std::filesystem::status(dir.path() / name).permissions();
+    };
+    EXPECT_EQ(mode("asked"), std::filesystem::perms(0775));
+    // With no mode requested: 0666 less the umask.
+    EXPECT_EQ(mode("plain"), std::filesystem::perms(0640));
+    EXPECT_EQ(dir.Read("kept"), "new");
+    EXPECT_EQ(mode("kept"), std::filesystem::perms(0600));
+}
+
 TEST(DownloadToFile, FailsIntoADirectoryThatDoesNotExist) {
     const RawHttpServer server(
         [](const std::string&) { return RawHttpServer::Answer("200 OK", "new"); });
